Some servers split a long file name in a Content-Disposition header into numbered parameters, as RFC 2231 describes: "filename*0", "filename*1" and so on, with a trailing "*" on the pieces that are percent-encoded. Today we recognise none of these, so such a header counts as naming no file and the server's name is lost. Please put the pieces together, in whatever order they arrive, including a character whose bytes are split between two pieces. A name with a piece missing, or with one that does not decode, should be ignored. A usable "filename*" or "filename" must keep winning, as today.

FileNameFromContentDisposition knows two parameters. One branch fills plain, the next one compares the parameter name with the whole string "filename*" and fills extended, and after the loop the function returns extended, then plain, then a null QString. A parameter called "filename*0" equals neither name, so it is dropped without a trace. If a header carries its name only in numbered pieces, both flags stay false and the caller gets null.

That null means that the header names no file. BSCBData.cpp calls this function on the header and also works with UrlPath, so the download probably ends up with a name taken from its address. For an address like "/get" that is a poor name, although the server has sent a good one. The information is there and only the parameter names are unfamiliar.

RFC 2231 defines the form. Each piece has a decimal number counted from zero, and the order of the parameters in the header does not matter. A further "*" after the number marks a piece as percent-encoded. The charset and language stand only in front of the first piece and hold for the later ones. Pieces with and without encoding may be mixed in one name.

The tempting shortcut is to run ExtendedValue on each piece and concatenate the results. This fails for two reasons. Only the first piece has the two quotes that ExtendedValue searches for, so every later piece would be rejected. Besides, a sender may cut between the bytes of one UTF-8 character, and then neither half is valid text on its own. The bytes of neighbouring encoded pieces have to be joined before they are decoded.

ExtendedValue therefore has to come apart into the steps it performs in one go now. SplitExtended finds the two quotes and returns the charset and the encoded text. PercentBytes turns the encoded text into bytes, using the existing loop. DecodeBytes turns bytes into text for "iso-8859-1" or "utf-8" and gives none for another charset. ExtendedValue becomes those three calls in sequence, so a single "filename*" is read by the same rules as before, and the pieces share these rules instead of having a second copy.

The pieces themselves go into a small class, TNamePieces, which holds a std::map from number to piece. The map sorts them, so arrival order stops mattering. It also means that a header with "filename*999999" costs one entry, whereas a vector indexed by the number would have to grow to that size. Because emplace does not overwrite, the first of two pieces with the same number stands, which matches how havePlain and haveExtended let the first usable value win.

Joined walks the map and keeps a QByteArray of the encoded bytes since the last plain piece. When a plain piece comes, or the walk ends, Flush decodes those bytes and appends the text to the name. Plain pieces are appended as the QString they already are. Converting them to bytes would be wrong, because the declared charset describes the encoded pieces only, and a plain piece could hold characters that ISO-8859-1 lacks.

Take the header value attachment; filename*0*=UTF-8''r%C3; filename*1*=%A9sum%C3%A9; filename*2=".pdf" as an example. At present none of the three parameter names matches, and the result is null. With the new code, piece 0 sets the charset to "utf-8" and contributes the bytes of "r" and C3. Piece 1 adds A9, "sum", C3 and A9. Piece 2 is plain, so the collected bytes are decoded to "résumé" first, and the result is "résumé.pdf". Swapping the parameters around gives the same name.

A second example shows the order of precedence: attachment; filename="a.txt"; filename*0="b"; filename*1=".txt". This gives "a.txt" now and still gives "a.txt" afterwards, because the pieces are consulted only when haveExtended and havePlain are both false. One could argue that encoded pieces deserve to beat a plain fallback, as "filename*" does. I prefer the cautious order, since a header that already yields a name then keeps yielding exactly that name. Only headers that give null today can give something else.

A missing piece needs a decision. Joined could stop at the gap and return what it has, but the end of a name usually holds the extension, and "report" in place of "report-2024.pdf" is a misleading result. With pieces 0 and 2 only, the walk expects 1, finds 2 and returns none. The same check rejects a set that starts at 1. The caller then sees null, just as it does now.

A piece that does not decode spoils the name in the same way, in line with the rule that an undecodable "filename*" is ignored. This covers a first encoded piece without its two quotes and an invalid percent escape. It also covers encoded bytes when no charset was declared, for example when piece 0 is plain and piece 1 is encoded: charset is then empty, and DecodeBytes accepts only its two known names. Guessing UTF-8 there would be possible, but ExtendedValue does not guess charsets either.

The parameter name is parsed strictly. Number accepts decimal digits without a leading zero, so "filename*01" is not a piece, and neither is "filename*x". It checks each character itself before calling toInt, because toInt would also take a sign. A number too large for an int is refused through the ok flag. A repeated "filename" or "filename*" now reaches the new else branch as well, but Add finds no number in either and leaves the map alone.

The function's contract towards its callers stays as it is. It still returns a QString that is null when the header gives no name, and the result is still not made safe. SafeFileName is a separate step, which the fuzz target applies to names from addresses, and the download code presumably applies it to header names too. That is worth checking, but nothing here changes who is responsible for it. The signature is the same, so no header has to change.

Tests should cover the cases that distinguish this from simple concatenation. The "résumé.pdf" header belongs there in order and shuffled, since it exercises the split character and the mix of encoded and plain pieces. Next come an all-plain name, an ISO-8859-1 name in pieces, a gap, a set without piece 0, a leading zero, a repeated number and an encoded piece without a charset. Finally, one case each should confirm that "filename" and a decodable "filename*" win over pieces, and one that pieces are used when "filename*" does not decode and there is no "filename".

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -20,7 +21,8 @@
 }
 
 // A Content-Disposition value read as RFC 6266 writes it: a type, then "; name=value"
-// parameters whose value is a token or a quoted string.
+// parameters whose value is a token or a quoted string. A name sent in pieces (RFC 2231) comes
+// out as one parameter for each piece; TNamePieces puts them together.
 class TDispositionReader {
 public:
     explicit TDispositionReader(const QString& text) : FText(text) {}
@@ -85,15 +87,25 @@
     qsizetype FAt = 0;
 };
 
-// An RFC 8187 value: charset'language'percent-encoded bytes, UTF-8 or ISO-8859-1. None when
-// it is not one.
-std::optional<QString> ExtendedValue(const QString& value) {
+// What counts of an extended value: its charset, in lower case, and its percent-encoded text.
+// The language between them is passed over.
+struct TExtendedParts {
+    QString Charset;
+    QString Encoded;
+};
+
+// Splits charset'language'text at its two quotes; none when they are not there.
+std::optional<TExtendedParts> SplitExtended(const QString& value) {
     const qsizetype first = value.indexOf(QLatin1Char('\''));
     const qsizetype second = first < 0 ? -1 : value.indexOf(QLatin1Char('\''), first + 1);
     if (second < 0)
         return std::nullopt;
-    const QString charset = value.left(first).toLower();
-    const QString encoded = value.mid(second + 1);
+    return TExtendedParts{value.left(first).toLower(), value.mid(second + 1)};
+}
+
+// The bytes that percent-encoded text stands for; none when an escape is broken or a character
+// stands there that had to be escaped.
+std::optional<QByteArray> PercentBytes(const QString& encoded) {
     QByteArray bytes;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const QChar c = encoded[i];
@@ -110,6 +122,12 @@
             return std::nullopt;
         }
     }
+    return bytes;
+}
+
+// The text of the bytes in UTF-8 or ISO-8859-1; none for another charset, or for bytes that
+// are not valid in it.
+std::optional<QString> DecodeBytes(const QByteArray& bytes, const QString& charset) {
     if (charset == QLatin1String("iso-8859-1"))
         return QString::fromLatin1(bytes);
     if (charset != QLatin1String("utf-8"))
@@ -120,6 +138,107 @@
         return std::nullopt;
     return text;
 }
+
+// An RFC 8187 value: charset'language'percent-encoded bytes, UTF-8 or ISO-8859-1. None when
+// it is not one.
+std::optional<QString> ExtendedValue(const QString& value) {
+    const std::optional<TExtendedParts> parts = SplitExtended(value);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = PercentBytes(parts->Encoded);
+    if (!bytes)
+        return std::nullopt;
+    return DecodeBytes(*bytes, parts->Charset);
+}
+
+// A file name sent in numbered pieces (RFC 2231): "filename*0", "filename*1" and so on, in any
+// order. One more "*" after the number marks a percent-encoded piece; the charset stands in
+// front of the first piece and holds for the later ones.
+class TNamePieces {
+public:
+    // Keeps the parameter if it is a piece; of two with the same number the first stands.
+    void Add(const QString& name, const QString& value) {
+        const QLatin1String prefix("filename*");
+        if (!name.startsWith(prefix))
+            return;
+        QString digits = name.mid(prefix.size());
+        const bool encoded = digits.endsWith(QLatin1Char('*'));
+        if (encoded)
+            digits.chop(1);
+        if (const std::optional<int> number = Number(digits))
+            FPieces.emplace(*number, TPiece{value, encoded});
+    }
+
+    // The whole name; none without pieces, or when one is missing or does not decode.
+    std::optional<QString> Joined() const {
+        if (FPieces.empty())
+            return std::nullopt;
+        QString name, charset;
+        // Of the encoded pieces since the last plain one: a character may be split between
+        // two pieces, so they are decoded together.
+        QByteArray bytes;
+        int expected = 0;
+        for (const auto& [number, piece] : FPieces) {
+            if (number != expected)
+                return std::nullopt;
+            ++expected;
+            if (!piece.Encoded) {
+                if (!Flush(charset, &bytes, &name))
+                    return std::nullopt;
+                name += piece.Text;
+                continue;
+            }
+            QString encoded = piece.Text;
+            if (number == 0) {
+                const std::optional<TExtendedParts> parts = SplitExtended(piece.Text);
+                if (!parts)
+                    return std::nullopt;
+                charset = parts->Charset;
+                encoded = parts->Encoded;
+            }
+            const std::optional<QByteArray> more = PercentBytes(encoded);
+            if (!more)
+                return std::nullopt;
+            bytes += *more;
+        }
+        if (!Flush(charset, &bytes, &name))
+            return std::nullopt;
+        return name;
+    }
+
+private:
+    struct TPiece {
+        QString Text;
+        bool Encoded;
+    };
+
+    // The number of a piece: decimal digits without a leading zero.
+    static std::optional<int> Number(const QString& digits) {
+        if (digits.isEmpty() || (digits.size() > 1 && digits[0] == QLatin1Char('0')))
+            return std::nullopt;
+        for (QChar c : digits)
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return std::nullopt;
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    // Moves the bytes, decoded, to the end of the name; false when they do not decode.
+    static bool Flush(const QString& charset, QByteArray* bytes, QString* name) {
+        if (bytes->isEmpty())
+            return true;
+        const std::optional<QString> text = DecodeBytes(*bytes, charset);
+        if (!text)
+            return false;
+        *name += *text;
+        bytes->clear();
+        return true;
+    }
+
+    std::map<int, TPiece> FPieces; // by number
+};
 
 // The byte length of text in UTF-8.
 qsizetype Utf8Size(const QString& text) {
@@ -177,6 +296,7 @@
 QString FileNameFromContentDisposition(const QString& value) {
     QString plain, extended;
     bool havePlain = false, haveExtended = false;
+    TNamePieces pieces;
     TDispositionReader reader(value);
     QString name, text;
     while (reader.Next(&name, &text)) {
@@ -186,16 +306,22 @@
             plain = text;
             havePlain = true;
         } else if (name == QLatin1String("filename*") && !haveExtended) {
-            // An extended value that does not decode is ignored, as if it were not there.
+            // An extended value that does not decode is ignored, as if it were not there: a
+            // plain name, or else one in pieces, then stands.
             if (const std::optional<QString> decoded = ExtendedValue(text)) {
                 extended = *decoded;
                 haveExtended = true;
             }
+        } else {
+            pieces.Add(name, text);
         }
     }
     if (haveExtended)
         return extended;
-    return havePlain ? plain : QString();
+    if (havePlain)
+        return plain;
+    // Pieces count only where no single parameter gives the name.
+    return pieces.Joined().value_or(QString());
 }
 
 QString SafeFileName(const QString& name) {
